`urlText` carries its own percent-encoder: a hand-written ASCII letter and digit test, an allowed-character search and a hex digit table. That is a lot of detail to review for a standard conversion. Simplify it so that the function mainly states which characters a URL path keeps unencoded. The returned text must stay byte for byte the same, because loaded files are put in order by it.

`urlText` takes the bytes from `QFile::encodeName`, starts a `QByteArray` with "file://" and walks over the bytes. A byte is copied if it is an ASCII letter or digit, or if it is below 0x80 and found in `kAllowed`. Any other byte becomes "%" and two digits from `kHex`. The only decision specific to this program is the content of `kAllowed`. The rest is a general percent-encoder, and it needs care of its own: the cast to `unsigned char`, the `sizeof kAllowed - 1` that keeps the terminating NUL out of the search, and the shift and mask for the hex digits.

`QByteArray` already has this conversion as `toPercentEncoding`. It leaves letters, digits and "-", ".", "_", "~" alone, takes a list of further bytes to leave alone, and writes everything else as "%" with two uppercase hex digits. That is the same rule as the loop once "-._~" is taken out of the list, so the constant shrinks to "!$&'()*+,;=:@/". I could instead move the character test into a small helper and keep the loop, but that only relocates the encoder. `QUrl::fromLocalFile` is not a good substitute either, because it brings its own rules about what to encode, and I want this exact set.

The edge cases are the bytes where two encoders could disagree. A "%" in a path is not in `kAllowed`, so it becomes "%25" today, and `toPercentEncoding` always encodes its own percent character. A NUL byte becomes "%00" today. It still does, because the array converts to a `QByteArray` that ends before the terminator, so NUL is not in the list. Bytes from 0x80 up are in neither set and are encoded both ways. An empty path gives "file://" before and after.

Take the path "/a b%.mp3". In the present loop the blank is 0x20, so `kHex[2]` and `kHex[0]` give "%20", the "%" gives "%25", and the slash, letters, dot and digit pass through. The result is "file:///a%20b%25.mp3", and `toPercentEncoding` gives the same text after the prefix. For "/x(1)&y.ogg" both forms give "file:///x(1)&y.ogg", since the brackets and the ampersand stay in the list. The metadata service pairs these texts with indexes when it loads paths, probably to sort them, so even a change to lowercase hex digits could matter.

The explicit `reserve` goes away, and the prefix is now joined to a separately encoded array, which costs at most a little extra allocation per path. With `std::char_traits` gone, `<string>` has no purpose that I know of here, so its include goes too; the build will confirm that. A test should pin the exact text for a blank, a "%", a NUL, a byte above 0x7F, and every character of the old `kAllowed`, including "-._~", which the list no longer spells out.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <algorithm>
-#include <string>
 
 #include "base/vl_unicode.h"
 
@@ -36,28 +35,13 @@
 }
 
 QByteArray urlText(const QString& path) {
-    // The characters a URL path keeps unencoded: unreserved, sub-delims, ":", "@" and "/".
-    static constexpr char kAllowed[] = "!$&'()*+,;=:@/-._~";
-    const QByteArray bytes = QFile::encodeName(path);
-    QByteArray text("file://");
-    text.reserve(text.size() + bytes.size() * 3);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool alphanumeric =
-            (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-        // sizeof kAllowed - 1 leaves the terminating NUL out of the search, so a NUL byte is
-        // encoded. Other bytes become "%" and two uppercase hex digits, so a blank gives "%20".
-        if (alphanumeric || (u < 0x80 && std::char_traits<char>::find(kAllowed, sizeof kAllowed - 1,
-                                                                      c) != nullptr)) {
-            text.append(c);
-        } else {
-            text.append('%');
-            text.append(kHex[u >> 4]);
-            text.append(kHex[u & 0xF]);
-        }
-    }
-    return text;
+    // The characters a URL path keeps unencoded are the unreserved ones, which toPercentEncoding
+    // leaves as they are by itself (letters, digits and "-._~"), and these: sub-delims, ":", "@"
+    // and "/".
+    static constexpr char kAllowed[] = "!$&'()*+,;=:@/";
+    // Other bytes, NUL and "%" among them, become "%" and two uppercase hex digits, so a blank
+    // gives "%20".
+    return "file://" + QFile::encodeName(path).toPercentEncoding(kAllowed);
 }
 
 QString withoutTrailingSlash(const QString& path) {
